The alignment tests exercise one general shift on cubic grids, so the boundary cases are unguarded. Please cover a model that already lies on the reference, and moves by whole voxels, including a negative one and one longer than the cell. Also cover current and reference grids whose axes have unequal divisions. In these cases the alignment should be practically exact, and the reported shift should undo the move far more tightly than within one voxel, because the present tolerance can accept a neighbouring voxel. The existing checks must stay as strict as they are.

The shift check in ModesWriteTheirResults adds twodenshift to shift0, takes away the nearest integer and accepts a remainder of up to 1.0 / 24. That margin is needed there, because shift0 does not lie on the voxels of a 24-division grid and this mode is expected to report a voxel. The price is that the check cannot always tell the right voxel from the one next to it.

The first axis shows this with numbers. shift0 is 0.137 there, which is 3.288 voxels, so the right answer is 3 voxels back. The sum is then 0.137 - 0.125 = 0.012, well inside the tolerance of about 0.0417. An answer of 4 voxels back gives 0.137 - 0.1667, about -0.030, and this axis accepts it too. The other two components lie closer to a voxel but are no stricter, since each also accepts the voxel on one side of the right one, so such an error on any axis would go unnoticed.

The cure is a move for which the exact answer is a voxel. I choose 0.125, -0.375 and 1.25, which are 3, -9 and 30 voxels of 24. These values are exact in binary, so the only errors left are those of single precision arithmetic, and a tolerance of 1e-3 is generous while still being far below one voxel. On the first axis, 4 voxels back now leaves about -0.042 and fails, whereas 3 voxels back leaves 0.

The same three numbers cover the awkward inputs. The second is negative, and the third is longer than the cell. The reported shift may come back as -1.25, -0.25 or 0.75 for that third component, and each of them undoes the move, because a whole cell changes nothing. The comparison therefore has to stay modulo 1, as the present loop already does it with std::round. I should not demand one particular representative, since nothing here promises one.

A whole-voxel move also says something about alignonly. ModesWriteTheirResults describes that mode as aligning to the nearest voxel without refinement. When the nearest voxel is the exact answer, the match should be as good as after a refinement, so I can ask for more than 0.999 there. Before the call I assert that the match is below 0.9, so that the test cannot pass on a model that never needed moving. Then I place the model again and run alignandmeasure to check the agreement and the shift.

The opposite boundary is the model at the origin, where the reference was made. The right shift is zero, up to whole cells, and the model should still match afterwards. It is a cheap case, but it is the one where an off-by-one in turning a peak position into a shift shows most plainly. I ask for an agreement below 1 in twodenmatch, because two identical densities should agree almost perfectly.

Unequal divisions are the other gap. On a cube, a routine that uses the division or the stride of the wrong axis can still give the right answer. I set the current grid to 24, 20 and 30 and the reference to 20, 30 and 24, so that no axis has the same division in both and no two axes of either grid agree. The indices reach 8 and the smallest division is 20, so both grids hold all the reflections. The move is 5/24, -7/20 and 11/30, again whole voxels of the current grid. If 24 were used for the second axis, the 7 voxels would become about 0.292 instead of 0.35, and the check would fail. The reference must also end up with the current division and the current number of voxels.

Three tests now need the shift comparison as well as the existing one, so I turn the loop into a member of the test fixture that takes the move and the tolerance. ModesWriteTheirResults passes shift0 and 1.0 / 24, so its limit does not change. The size check goes into the member as well and compares with the length of the move, which is three for shift0. Copying the loop into each test would work too, but the rounding modulo one cell is easy to get subtly wrong in one of the copies.

I considered a move of half a voxel, which is a tie between neighbouring voxels. I leave it out, because which neighbour wins probably depends on rounding inside the search, and a test should not fix that. Simply tightening the tolerance for shift0 is no option either: the right voxel itself leaves 0.012 on the first axis.

Finally, std::round is used here without cmath being included directly. It compiles because test_origin_fixture.h includes that header, but with the rounding now in a shared member I prefer to include it here. The opening comment of the file lists what the tests cover, so it should mention the new cases.

@@ -2,9 +2,12 @@
 // comes back with an agreement near zero, its inverse image is turned over
 // by the second try, a centrosymmetric group tries once, a reference on
 // another grid is resampled once, a sum on another grid too, and the three
-// modes write what they should.
+// modes write what they should. A model already on the reference stays
+// there, moves by whole voxels are undone exactly, also backwards and
+// beyond one cell, and grids with unequal axes are not mixed up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 using qxtest::shift0;
 const std::vector<double> origin{0, 0, 0};
+// A move by whole voxels of the 24^3 grid: 3 forward, 9 back, and 30, which
+// is more than one cell.
+const std::vector<double> wholevoxels{0.125, -0.375, 1.25};
 
 // The density of the model at its origin, as the reference on the grid n.
 FftArray modeldensity(const std::vector<int>& n) {
@@ -51,6 +57,14 @@
     qx_module.refrhotype = "xplor";
   }
   double match() { return qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, {origin}); }
+  // The reported shift undoes the move x0, up to whole cells.
+  void expectshiftundoes(const std::vector<double>& x0, double tolerance) {
+    ASSERT_EQ(qx_module.twodenshift.size(), x0.size());
+    for (size_t i = 0; i < x0.size(); ++i) {
+      const double d = qx_module.twodenshift[i] + x0[i];
+      EXPECT_NEAR(d - std::round(d), 0.0, tolerance) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -70,6 +84,29 @@
   EXPECT_EQ(text.find("Warning"), std::string::npos);
 }
 
+TEST_F(Alignment, ModelOnTheReferenceStaysInPlace) {
+  reference({24, 24, 24});
+  qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, origin);
+  matchreference(referencedensity, alignandmeasure);
+  EXPECT_GT(match(), 0.999);
+  EXPECT_LT(qx_module.twodenmatch, 1.0f);
+  expectshiftundoes(origin, 1e-3);
+}
+
+TEST_F(Alignment, WholeVoxelMoveIsUndoneExactly) {
+  reference({24, 24, 24});
+  qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, wholevoxels);
+  ASSERT_LT(match(), 0.9);
+  // the nearest voxel is the exact answer, so no refinement is needed
+  matchreference(referencedensity, alignonly);
+  EXPECT_GT(match(), 0.999);
+
+  qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, wholevoxels);
+  matchreference(referencedensity, alignandmeasure);
+  EXPECT_LT(qx_module.twodenmatch, 1.0f);
+  expectshiftundoes(wholevoxels, 1e-3);
+}
+
 TEST_F(Alignment, InverseImageWinsTheSecondTry) {
   reference({24, 24, 24});
   qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, shift0);
@@ -104,6 +141,20 @@
   matchreference(referencedensity, alignandreport);
   EXPECT_EQ(qx_module.refrho, once);
   EXPECT_GT(match(), 0.999);
+}
+
+TEST_F(Alignment, UnequalAxesAreNotMixedUp) {
+  // No axis has the same division in both grids; the move is 5, -7 and 11
+  // voxels of the current one.
+  qxtest::setreflections({24, 20, 30}, 8);
+  reference({20, 30, 24});
+  const std::vector<double> x0{5.0 / 24, -7.0 / 20, 11.0 / 30};
+  qxtest::setmodel(qxtest::p212121atoms, qxtest::p212121weights, x0);
+  matchreference(referencedensity, alignandmeasure);
+  EXPECT_EQ(qx_module.nvoxref, qx_module.nvox);
+  EXPECT_EQ(qx_module.refrho.size(), static_cast<size_t>(qx_module.nvoxtot));
+  EXPECT_GT(match(), 0.999);
+  expectshiftundoes(x0, 1e-3);
 }
 
 TEST_F(Alignment, SumOnAnotherGridIsResampledNotCopied) {
@@ -134,12 +185,8 @@
   matchreference(referencedensity, alignandmeasure);
   EXPECT_LT(qx_module.twodenmatch, 5.0f);
   EXPECT_EQ(qx_module.currhoprops.refmatch, qx_module.twodenmatch);
-  ASSERT_EQ(qx_module.twodenshift.size(), 3u);
   // the voxel that moves the shifted model back onto the reference
-  for (int i = 0; i < 3; ++i) {
-    const double d = qx_module.twodenshift[i] + shift0[i];
-    EXPECT_NEAR(d - std::round(d), 0.0, 1.0 / 24) << i;
-  }
+  expectshiftundoes(shift0, 1.0 / 24);
   EXPECT_EQ(log.text().find("aligned"), std::string::npos);
 }
 
